In site.ini, the scramble table and the key block are accepted only as bare hexadecimal digits with spaces between them. 512 digits on one line are hard to check by eye, and a value laid out in rows inside quotes, indented with tabs or pasted as a list such as `0x30, 0x37` is refused.

Accept these layouts for both values, and keep accepting what is valid today. A byte is two real hexadecimal digits, so a plus sign in place of a digit no longer passes. When a value is refused, the warning should also say what is wrong and, for a stray character, in which byte, without showing the value.

The present `parseHex` removes the space character from the text and then demands exactly `N * 2` remaining characters. Everything else that a person may use to lay out a long value still counts towards that length: a tab, a line break, a comma or a `0x` prefix. The length test therefore refuses the whole value before any digit is looked at.

This matters most for the scramble table, because 256 bytes are 512 digits, and nobody can proofread that many on a single line. The natural remedies are to break the value into rows or to paste the list from wherever the table is kept. Both values are in real use: the link code scrambles its frames with the table, and the archive password is derived from the key block. A refused value means that the program goes on with its default.

The INI reader itself is not the obstacle. Its opening comment says that double quotes keep blanks and commas in a value, and that a value cut at commas comes back joined with bare commas. A quoted value may also run over several lines, and its line breaks then arrive in the text. So the rows and the commas do reach `parseHex`, and I only need to teach that function to read them.

Take a key block written in quotes as two rows, `00 11 22 33 44 55 66 77` and `88 99 AA BB CC DD EE FF`. Under the present code, removing the spaces leaves 32 digits and one line feed, which makes 33 characters against the expected 32, so the result is `std::nullopt`. Under the new code the line feed is skipped like a space, and the 16 bytes from 0x00 to 0xFF come out in order.

The same key as a list, `0x00, 0x11` and so on up to `0xFF`, reaches the function with bare commas. That is 16 entries of four characters plus 15 commas, or 79 characters, and the present code refuses it for its length. The new code skips each prefix and each comma and gets the same 16 bytes.

The smallest change would be a few more `remove` calls for tabs, breaks, commas and `0x`. I decide against that, because blind removal loses the structure of the list. Removing `0x` from everywhere would join whatever stands on either side of it, and removing commas would let `3,0` pass as the byte 0x30. It would also destroy the position of a fault, which I want to report.

Instead I read the text once, character by character, and keep two things: how many bytes are finished, and the first digit of a byte that is still open. Blanks and line breaks are skipped anywhere, even between the two digits of a byte, because today's space removal allows that for spaces and a value written so must keep working. A comma is skipped only when no byte is open.

The prefix needs the most care. I skip `0x` or `0X` only between bytes and only when two hexadecimal digits follow immediately. If the third entry of a list is `0x7`, its `0` is taken as the first digit of byte 3 and the `x` is then an unexpected character, so the value is refused at byte 3. It cannot quietly borrow a digit from the next entry. A dangling `0x` at the end of a full list is refused too, because its `0` would begin one byte too many.

Digits now go through `cyfraSzesnastkowa`, which the reader already has, and not through `toUInt`. This makes one case stricter: `toUInt` probably accepts a leading plus sign, so a pair like `+5` may count as a byte today. That is surely a typing error in a table, and it becomes an unexpected character. A character outside Latin-1 turns into a null character in `toLatin1` and is refused the same way.

Both `cyfraSzesnastkowa` and `odstep` have to be declared before the template that calls them, since their arguments are plain `char` and a later declaration would not be found. I therefore place `parseHex` just above `current()`, below the INI reader, and leave the digit helper where it is. It gets a short comment, because it now serves two callers.

In `loadBytes` the table and the key block are handled by two nearly identical blocks, and both would need the same extra reporting. I fold them into one template, `przejmijBajty`, which deduces the number of bytes from the target array. It takes the entry out of the map with `extract` before parsing, so the secrets stay out of the general values whether the text is good or bad, as the two `erase` calls ensure now. The file names `std::array` and `std::map` more directly after this, so it includes both headers itself.

Each warning keeps its present sentence, and the reason follows in brackets. There are three reasons: an unexpected character in a given byte, more than the wanted number of bytes, or only so many whole bytes. A table that is one byte short thus says `only 255 whole bytes`. None of them repeats any part of the text, because these values must not end up in a log.

The return value keeps its meaning. An absent key is no fault, a malformed one makes `loadBytes` return false and leaves its array alone, and a fault in the table does not stop the key block from being read. To guarantee the last point I call `przejmijBajty` before the `&&` with `ok`, so that it always runs. `m_source` is still set in every one of these cases.

Tests should load one key block in several layouts and expect the same 16 bytes from each: plain digits, digits with spaces, quoted rows with tabs, and a `0x` list with a trailing comma. Refusals worth pinning are a short entry such as `0x7`, a comma inside a byte, a plus sign, a dangling prefix, and one byte too few or too many, each returning false with the earlier bytes intact. One case should also spoil the table beside a good key block and check that the key block is still taken, and that `value` finds neither entry afterwards.

@@ -8,6 +8,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,24 +18,6 @@
 
 constexpr const char* KluczTablicy = "protocol/tablicakluczy";
 constexpr const char* KluczBloku = "keys/blokkluczy";
-
-template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> parseHex(const QString& text)
-{
-    QString digits = text;
-    digits.remove(QLatin1Char(' '));
-    if (digits.size() != static_cast<qsizetype>(N * 2))
-        return std::nullopt;
-    std::array<std::uint8_t, N> out{};
-    for (std::size_t i = 0; i < N; ++i) {
-        bool ok = false;
-        const uint v = digits.mid(static_cast<qsizetype>(i * 2), 2).toUInt(&ok, 16);
-        if (!ok)
-            return std::nullopt;
-        out[i] = static_cast<std::uint8_t>(v);
-    }
-    return out;
-}
 
 // The INI reader. Site files were read by Qt's settings reader before, so this one reads what
 // that reader made of a hand-written file the same way: blanks around names and values do not
@@ -143,6 +127,7 @@
     }
 }
 
+/// The value of a hexadecimal digit, -1 for any other character.
 int cyfraSzesnastkowa(char c)
 {
     if (c >= '0' && c <= '9')
@@ -176,6 +161,7 @@
 
 /// A value: blanks around it and around each comma-separated part dropped (quoted blanks and
 /// escaped characters kept), quotes removed, escapes decoded, the parts joined with bare commas.
+/// A line break inside quotes stays in the value, one after a backslash does not.
 QString wartoscIni(QByteArrayView t)
 {
     static constexpr std::pair<char, char> kody[] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
@@ -307,6 +293,70 @@
     return wpisy;
 }
 
+/// The bytes of a table or key written in hexadecimal, two digits to a byte. Blanks and line
+/// breaks may stand anywhere, commas around a byte but not inside it, "0x" right before its two
+/// digits. Nothing when the text does not give exactly N bytes; blad then says why, without
+/// quoting the text.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> parseHex(QStringView text, QString& blad)
+{
+    const auto znak = [text](qsizetype k) { return k < text.size() ? text[k].toLatin1() : '\0'; };
+    std::array<std::uint8_t, N> out{};
+    std::size_t ile = 0;  // finished bytes
+    int polowa = -1;  // the first digit of an open byte, -1 between bytes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = znak(i);
+        if (odstep(c) || (c == ',' && polowa < 0))
+            continue;
+        if (polowa < 0 && c == '0' && (znak(i + 1) == 'x' || znak(i + 1) == 'X')
+            && cyfraSzesnastkowa(znak(i + 2)) >= 0 && cyfraSzesnastkowa(znak(i + 3)) >= 0) {
+            ++i;
+            continue;
+        }
+        const int cyfra = cyfraSzesnastkowa(c);
+        if (cyfra < 0) {
+            blad = QStringLiteral("unexpected character in byte %1").arg(ile + 1);
+            return std::nullopt;
+        }
+        if (ile == N) {
+            blad = QStringLiteral("more than %1 bytes").arg(N);
+            return std::nullopt;
+        }
+        if (polowa < 0) {
+            polowa = cyfra;
+            continue;
+        }
+        out[ile++] = static_cast<std::uint8_t>(polowa * 16 + cyfra);
+        polowa = -1;
+    }
+    if (ile < N) {
+        blad = QStringLiteral("only %1 whole bytes").arg(ile);
+        return std::nullopt;
+    }
+    return out;
+}
+
+/// Moves the bytes written under klucz from the values into cel. False when they are malformed;
+/// cel then stays as it was. An absent key is no fault.
+template <std::size_t N>
+bool przejmijBajty(std::map<QString, QString>& wartosci, const char* klucz, const char* nazwa,
+                   std::array<std::uint8_t, N>& cel)
+{
+    // Secrets stay out of the general value map, so nothing can list or log them by accident.
+    const auto wpis = wartosci.extract(QString::fromLatin1(klucz));
+    if (wpis.empty())
+        return true;
+    QString blad;
+    const auto bajty = parseHex<N>(wpis.mapped(), blad);
+    if (!bajty) {
+        qWarning("site configuration: the %s must be %d hexadecimal digits; default kept (%s)", nazwa,
+                 static_cast<int>(N * 2), qPrintable(blad));
+        return false;
+    }
+    cel = *bajty;
+    return true;
+}
+
 SiteConfig& current()
 {
     static SiteConfig config = [] {
@@ -365,25 +415,8 @@
     bool ok = true;
     for (auto& [key, text] : *wpisy)
         m_values[std::move(key).toLower()] = std::move(text);
-    if (auto it = m_values.find(QString::fromLatin1(KluczTablicy)); it != m_values.end()) {
-        if (auto t = parseHex<256>(it->second))
-            m_tablicaKluczy = *t;
-        else {
-            qWarning("site configuration: the scramble table must be 512 hexadecimal digits; default kept");
-            ok = false;
-        }
-    }
-    if (auto it = m_values.find(QString::fromLatin1(KluczBloku)); it != m_values.end()) {
-        if (auto k = parseHex<16>(it->second))
-            m_blokKluczy = *k;
-        else {
-            qWarning("site configuration: the key block must be 32 hexadecimal digits; default kept");
-            ok = false;
-        }
-    }
-    // Secrets stay out of the general value map, so nothing can list or log them by accident.
-    m_values.erase(QString::fromLatin1(KluczTablicy));
-    m_values.erase(QString::fromLatin1(KluczBloku));
+    ok = przejmijBajty(m_values, KluczTablicy, "scramble table", m_tablicaKluczy) && ok;
+    ok = przejmijBajty(m_values, KluczBloku, "key block", m_blokKluczy) && ok;
     m_source = source;
     return ok;
 }
